A service manager sees the agent as started the moment the process exists, although it may still be waiting for a connection that takes hours. The agent ignores the notification socket it is offered in NOTIFY_SOCKET, and the programs it runs inherit that variable. When a socket is given, the agent should report its start-up stage, report ready once the device information is sent, give the heart beat count after each cycle, and announce an end by signal. Programs it runs must not inherit the variable. An unusable socket should cost a warning, not the agent's work.

Start-up in `main` is a chain of steps, and several of them wait on something outside the process. `EndFormerJobProcesses` waits until a leftover job command has gone. `ConnectWithRetry` returns only once the connection is up, and its retry interval starts at 10 s and may grow to 86400 s. The shadow subscription waits for its acknowledgements, and `WaitInitialPass` waits up to the bound of one answer from the cloud. During all of this the only trace is the log.

For a service manager this means that "running" says very little. Units ordered after the agent start as soon as the process exists, and the manager's status view looks the same whether the agent is on its first connection attempt or has been reporting for a week. The manager already has a channel for this: the sd_notify protocol, which is a datagram socket named in `NOTIFY_SOCKET`. The present code never reads that variable.

There is a second side to ignoring it. The variable stays in the environment, and the agent hands settings to child processes through that same environment. So a job command or the update tool probably receives the socket's name as well. A tool that speaks the protocol could then announce itself ready in the agent's name, if the unit accepts messages from the whole group. The variable should therefore be read once and removed.

I put this into a small class, `ServiceNotifier`, in the anonymous namespace of this file. Only `main` knows the order of the steps, and `EndOnSignal` is here too, so no other part of the agent needs to know about it. Linking the manager's own library would bring a new dependency for what amounts to one `sendto`, and the message format is plain text: `STATUS=`, `READY=1` and `STOPPING=1` on lines of their own.

Where the object is made matters. `unsetenv` is not safe while other threads read the environment, and the first thread is the detached one that runs `EndOnSignal`. I therefore construct the notifier right after `SIGPIPE` is ignored and before that thread starts. The thread gets its own copy, which is cheap because the object holds just an address and its length.

The object holds no descriptor. Each message opens a socket with `SOCK_CLOEXEC`, sends and closes. With a handful of messages at start-up and one per report cycle the cost is negligible, and there is no long-lived descriptor to protect from child processes. Two threads can also send at the same time without sharing any state.

A manager that stops reading must not stall the agent, because a blocking datagram send waits when the receiver's queue is full. `MSG_DONTWAIT` would avoid that, but it would also drop `READY=1` during a short burst, and then the unit would never count as started. A send timeout of 2 s sits between the two. A failed send is logged at WARN with the error text and then given up, and start-up carries on.

Ready has to mean something definite. I send it after the device information report has gone out and just before the report loop begins. At that point the connection is up, the shadow and job topics are subscribed, and one report has been sent. The start-up pass over the jobs may still be waiting for the cloud by then, since the present code deliberately lets reports begin meanwhile. Tying readiness to that pass would contradict that choice.

Take `NOTIFY_SOCKET=/run/systemd/notify`. With the present lines nothing is sent and the variable stays set. With the new ones the name has 19 characters, so the address length is the 2 bytes before `sun_path`, plus 19, plus 1 for the terminating zero, which makes 22. Before the first connection attempt the manager receives `STATUS=connecting to the cloud`, later `READY=1` together with `STATUS=reporting`, and after the first successful cycle `STATUS=reporting; heart beats sent: 1`.

An abstract name such as `@agent-test` has 11 characters. Its first byte becomes zero and the length is 13, because a trailing zero would count as part of an abstract name. An empty value, a single character, a name that starts with neither `/` nor `@`, or one too long for `sun_path` gives a warning, and the notifier stays silent. The variable is removed in those cases as well. When the variable is absent, the constructor returns at once and every call does nothing.

On a signal, `EndOnSignal` logs as before and then sends `STOPPING=1` with the signal number, so SIGTERM gives `ending on signal 15`. This goes out ahead of `EndJobCommandForExit`, so that the manager knows about the end while the job command is being taken down. In the worst case, with a manager that does not read, this delays the end by the 2 s bound. The agent still dies by the signal itself.

I considered sending the watchdog keep-alive from the loop as well and decided against it. `UpdateShadow` waits for an acknowledgement, so a device that is offline for a long time could look hung and be restarted, perhaps with a job running. The count in the status line gives a person the same hint without that consequence: at one heart beat every 300 s, a number far behind the uptime shows a stall.

A unit benefits only if it is set to the notify type, and its start time limit then has to allow for a connection that takes long, or a device without network would be killed and restarted over and over. That setting belongs to the unit and not to this file. The first message goes out after the single-instance guard, so a second instance that the guard stops announces no start-up stage. The same holds for a call that only prints the version.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start the agent against a broker. It should pin down the order of the stages, that `READY=1` arrives once and after the device information, and that a `Run-Command` job printing its environment does not show the variable. A second case with a path nobody listens on should show the warning and an otherwise normal start. A third should send SIGTERM and expect `STOPPING=1` and an end by that signal.

@@ -1,10 +1,20 @@
 // zundrel-plovex-agent: start-up in a fixed order, then the report loop on
-// the main thread for the life of the process.
+// the main thread for the life of the process. A service manager that gives
+// the agent a notification socket is told how far it has come.
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "command_runner.h"
@@ -32,14 +42,72 @@
 constexpr const char* kSwVersionsPath = "/etc/sw-versions";
 constexpr const char* kShadowName = "heart_beat";
 
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+constexpr int kNotifyTimeoutSeconds = 2;
+
+// Tells the service manager how the agent stands: datagrams of the sd_notify
+// protocol to the socket named in NOTIFY_SOCKET. Without a socket nothing is
+// sent, and a message that cannot be delivered is given up with a warning:
+// the agent's work does not depend on who listens.
+class ServiceNotifier {
+public:
+    // Takes the name out of the environment, so that the programs the agent
+    // runs do not speak for it. To be made before any thread starts.
+    ServiceNotifier() {
+        const char* value = std::getenv(kNotifySocketVariable);
+        if (value == nullptr) return;
+        const std::string name = value;
+        ::unsetenv(kNotifySocketVariable);
+        // "/path" or, in the abstract namespace, "@name".
+        const bool isAbstract = !name.empty() && name.front() == '@';
+        if (name.size() < 2 || name.size() >= sizeof(address_.sun_path) ||
+            (name.front() != '/' && !isAbstract)) {
+            Logger::Log(LOG_WARN, "%s names no usable socket: %s", kNotifySocketVariable,
+                        LogEscape(name).c_str());
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (isAbstract) address_.sun_path[0] = '\0';
+        // The zero at the end of a path counts; an abstract name has none.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                (isAbstract ? 0 : 1));
+    }
+
+    // What the agent does now, in words for a person.
+    void Status(const std::string& text) const { Send("STATUS=" + text); }
+    // The start-up is over; what is ordered after the agent may start.
+    void Ready(const std::string& text) const { Send("READY=1\nSTATUS=" + text); }
+    void Stopping(const std::string& text) const { Send("STOPPING=1\nSTATUS=" + text); }
+
+private:
+    void Send(const std::string& message) const {
+        if (addressLength_ == 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A manager that does not read must not hold the agent for long.
+        const timeval bound{kNotifyTimeoutSeconds, 0};
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) != 0 ||
+            ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
+            Logger::Log(LOG_WARN, "failed to notify the service manager: %s",
+                        std::strerror(errno));
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;  // 0: no socket to send to
+};
+
 // A request to end (from a service manager, a terminal) takes the job's
 // command with it; the agent then still ends by the signal, as it would
-// without this.
-void EndOnSignal(sigset_t signals) {
+// without this. The service manager is told before the command is ended.
+void EndOnSignal(sigset_t signals, const ServiceNotifier& notifier) {
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0) {
     }
     Logger::Log(LOG_WARN, "ending on signal %d", signal);
+    notifier.Stopping("ending on signal " + std::to_string(signal));
     EndJobCommandForExit();
     Logger::Flush();
     std::signal(signal, SIG_DFL);
@@ -61,13 +129,15 @@
     // write, not end the agent with a signal. Children start with SIGPIPE at
     // its default again.
     std::signal(SIGPIPE, SIG_IGN);
+    // Changes the environment, so it too comes before any thread.
+    const ServiceNotifier notifier;
     // Blocked before any thread starts, so that only EndOnSignal takes them.
     // Children start with an empty mask.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endSignals, signal);
     ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    std::thread(EndOnSignal, endSignals).detach();
+    std::thread(EndOnSignal, endSignals, notifier).detach();
 
     auto registry = std::make_unique<OptionRegistry>("zundrel-plovex-agent");
     auto client = std::make_unique<iot::MqttClient>();
@@ -96,6 +166,7 @@
         const std::string path = "/run/" + std::string(name);
         return path == kAgentPidFile || path == kAgentStartedPath || IsJobProcessFile(name);
     });
+    notifier.Status("ending what a former run left running");
     EndFormerJobProcesses();
 
     const std::string thingName = registry->RequireOption(kOptionThingName);
@@ -118,13 +189,16 @@
     MarkDescriptorsCloseOnExec();
 
     auto mqttHandler = std::make_unique<MqttHandler>(thingName, connection);
+    notifier.Status("connecting to the cloud");
     mqttHandler->ConnectWithRetry();
 
+    notifier.Status("subscribing to the shadow");
     if (!shadowHandler->Subscribe(connection)) {
         Logger::Log(LOG_ERROR, "failed to subscribe to IoT shadow");
         FatalExit();
     }
 
+    notifier.Status("subscribing to the jobs");
     auto jobHandler = std::make_unique<JobHandler>(thingName, allowExecCommand, connection);
     bool subscribed = jobHandler->SubscribeJobExecutionsChanged();
     subscribed = jobHandler->SubscribeUpdateJobExecution() && subscribed;
@@ -142,6 +216,7 @@
         handler->InitialJobExecution();
         handler->MainLoop();
     }).detach();
+    notifier.Status("settling the jobs left from before this start");
     if (!jobHandler->WaitInitialPass()) {
         Logger::Log(LOG_WARN,
                     "the start-up pass over the jobs still waits for the cloud; the reports start "
@@ -151,6 +226,7 @@
     std::string lastVersions = ReadFile(kSwVersionsPath);
 
     auto deviceInfo = std::make_unique<DeviceInfoShadow>(allowExecCommand);
+    notifier.Status("sending the device information");
     if (!shadowHandler->UpdateShadow(deviceInfo->BuildReport())) {
         Logger::Log(LOG_ERROR, "failed to update shadow");
         FatalExit();
@@ -165,10 +241,14 @@
     // Everything above lives until the process ends; nothing is torn down.
     ReportLoop loop(*shadowHandler.release(), *deviceInfo.release(), *heartBeat.release(),
                     std::move(lastVersions));
-    for (;;) {
+    // Connected, subscribed, and the device information sent: the start-up is
+    // over, even when the pass over the jobs still waits for the cloud.
+    notifier.Ready("reporting");
+    for (unsigned long heartBeats = 1;; ++heartBeats) {
         if (!loop.Cycle()) {
             Logger::Log(LOG_ERROR, "failed to update shadow");
             FatalExit();
         }
+        notifier.Status("reporting; heart beats sent: " + std::to_string(heartBeats));
     }
 }
